When this host runs out of file descriptors during -probe, pairs whose node was never contacted are printed as FAILED, so an operator blames healthy nodes. Report those pairs as not probed, give their number on standard error, and keep exit status 1.

ProbeOnce sorts each outcome into two groups: status 0 with no error prints as ok, and everything else prints as FAILED with a code and the error text. That second group is too coarse. As I know the pass, a probe that cannot get a socket because this host is short of descriptors eventually ends with status 1 and an error of kind kNoDescriptors, and callers are told not to count that against the node. Here it is counted: the only hint that the node was never contacted is inside the error text, behind the word FAILED.

I test the kind through r.err->IsNoDescriptors() rather than matching the message or the status. Status 1 is probably shared with ordinary dial failures, and wording can change. The new branch sits before the general else and checks that r.err is set first, so a result with a non-zero status and no error still takes the FAILED path. It leaves out the code, because a number would suggest a verdict on the node, but it keeps the error text through Printable like the other lines. It also clears all_healthy: an unprobed pair is not known to be healthy, and a script must not read exit status 0 as a clean pass.

The count goes to standard error, so standard output keeps one line per pair. It is worth printing because the probe's own entries are limited to errors in this command, so the warning that the pass logs about the shortage probably never appears. I do not advise lowering ga_parallel, since the pass only gives up when no probe of its own is in flight to free a descriptor. The comment above the function has to mention both the separate outcome and the count.

Take a pair "edge" from a:443 to b:443 whose error reads "this host is out of file descriptors". Today it gives "edge a:443 -> b:443: FAILED code 1: this host is out of file descriptors"; afterwards it gives "edge a:443 -> b:443: NOT PROBED: this host is out of file descriptors", and with one other healthy pair standard error says "1 of 2 pairs not probed". A pair with status 1 and a time-out error still prints FAILED code 1, and without a shortage no count appears. A test should pin both lines, the count and exit status 1, probably by lowering the process's descriptor limit around the call.

@@ -111,7 +111,8 @@
 
 // -probe: every monitored pair once with the daemon's own pass (ga_parallel probes at once), one
 // line per pair in list order. Only the outcome lines are printed: the probe's own entries are
-// errors-only on standard error.
+// errors-only on standard error. A pair whose node was not asked because this host is out of file
+// descriptors is told apart from a failed one; the number of such pairs goes to standard error.
 int ProbeOnce(const Config& config) {
   std::vector<GaNode> nodes = ExpandGaNodes(config.ga_addr);
   if (nodes.empty()) {
@@ -132,6 +133,7 @@
   const std::vector<ProbeResult> results =
       GaNodeProbe(std::move(*cipher)).RunPass(targets, parallel);
   bool all_healthy = true;
+  size_t not_probed = 0;
   std::string out;
   for (size_t i = 0; i < nodes.size(); ++i) {
     const GaNode& node = nodes[i];
@@ -141,6 +143,11 @@
     if (r.status == 0 && !r.err) {
       out += fmt::format("{}: ok {}ms\n", pair,
                          std::chrono::duration_cast<std::chrono::milliseconds>(r.duration).count());
+    } else if (r.err && r.err->IsNoDescriptors()) {
+      // The shortage is this host's: it says nothing about the node, healthy or not.
+      all_healthy = false;
+      ++not_probed;
+      out += fmt::format("{}: NOT PROBED: {}\n", pair, Printable(r.err->Text()));
     } else {
       all_healthy = false;
       out += fmt::format("{}: FAILED code {}: {}\n", pair, r.status,
@@ -148,6 +155,12 @@
     }
   }
   WriteAll(STDOUT_FILENO, out);
+  if (not_probed > 0) {
+    WriteAll(STDERR_FILENO,
+             fmt::format("{} of {} pairs not probed: this host is out of file descriptors; free "
+                         "some or raise the limit, then probe again\n",
+                         not_probed, nodes.size()));
+  }
   return all_healthy ? 0 : 1;
 }
 
